Several checks in the single-invoice window tests assert that something is absent, and they pass just as well when nothing was shown or read at all. A PDF that yields no output looks like a blank page. A second window that displays nothing looks like one free of the first invoice's values. The blank-page check for an unknown invoice runs before any invoice was shown, and the missing-template case never looks at its page. These checks should fail when the window or the PDF reading fails, and leftovers should also be tested with service and construction invoices shown second.

The weak spot in these tests is the direction of their checks. A check that a text is present fails by itself when the window or the PDF reading breaks. A check that a text is absent does not: an empty string contains none of the values it looks for. The leftover test and the not-found test both rest on such checks, and nothing near them proves that there was something to look at.

The first cause is in shownText. It expects the export to succeed and then returns whatever report_test::pdfText gives back. That helper returns the standard output of pdftotext and does not tell its caller whether the program ran. If pdftotext cannot start, the result is "". In the not-found test, trimmed() of that is still empty, so the comparison with QString() passes although nobody has read the page.

There is a cheap way to tell the two situations apart. pdftotext ends each page with a form feed, including a page without text. A blank page that was really read therefore comes back as "\f", while a failed reading comes back as "". With the new expectation in shownText, "\f" passes and is still trimmed to an empty string, so the blank-page comparisons keep their meaning, while "" is recorded as a failure. I put the expectation in shownText rather than in the single tests because the absence checks get their text from there. Changing pdfText itself would reach other report tests, which is more than this problem needs.

The second cause is in SecondInvoiceShowsNoneOfTheFirstOnesValues. After open(c.second) the loop only checks that the first invoice's values are gone. Take the pair that goes from the service invoice to kSaleInvoicePaid. If the second window came up with no layout, its text would be a lone form feed, "物业管理费" would not be in it, and the pair would pass. With the new lines the same window fails three times over: layout() is None instead of RealEstate, the template is not valid, and neither "HT-2014-002" nor "337400.00" is found.

So each pair now states the layout its second invoice must have and the values that invoice prints itself. For the paid agreement I take the agreement number and the price of 337400.00, which the fixture documents as received in full with one invoice. For the invoice whose agreement is gone I leave the list empty. The comment on that invoice says its layout sets no value of its own, and I do not want to guess at fixed wording in the template. The layout and the valid template still show that this window did load something to print.

All three existing pairs end on a sale invoice, so nothing checks what a service or construction invoice shows when it comes second. I add one pair for each of these, going from a sale invoice to the service invoice and from the service invoice to the construction invoice. Their own values, such as "1200.50元" and "土方工程", are distinctive, and the values of the invoice before them do not belong on their printouts. The remark about the other two pairs changing kind has to be reworded, because there are now four of them.

The not-found test has a related problem of order. Its first action is to open the number "99999999", before the test has shown any invoice, so there is nothing that could be left on the page. I open the service invoice first and require its "物业管理费" to be in the text. Only then does the unknown number follow, and its empty page then says that the earlier printout is gone. The choice of invoice matters here: the same test later reads the variable fkfmc and expects the payer of kSaleInvoice1. A sale invoice under the same agreement at the start could already have set that value and emptied the later check of its meaning, so a service invoice is the safer start.

In the missing-template half, the test checks the layout and the invalid template but does not look at the page. The variables are filled in that case, which makes it the more interesting blank page of the two. The same shownText comparison fits there, and it now also proves that the page was read.

The closing test has a smaller version of the same thing. After the window is opened again for act_close, only EXPECT_FALSE(form->isVisible()) follows the trigger, and a window that never appeared would satisfy it. Asserting visibility just before the action is triggered settles that. I add the same assertion before the click on sb_close, so that both ways of closing start from a window known to be open.

No existing expectation is dropped or loosened by this, and the program itself is not touched. The one assumption from outside these tests is the form feed, which is the default behaviour of pdftotext unless page breaks are switched off with an option; the helper passes only -layout. What the stronger tests should pin down is simple: an empty page counts as empty only when a page was read, and a value counts as gone only when the right invoice took its place.

@@ -108,7 +108,11 @@
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed export is
         // recorded and the text is still read.
         EXPECT_TRUE(form->document().exportPdf(pdf, &error)) << error.toStdString();
-        return report_test::pdfText(pdf);
+        const QString text = report_test::pdfText(pdf);
+        // pdftotext ends every page with a form feed, a page without text too. Without one the PDF
+        // was not read, and a check that something is absent would pass on the empty string.
+        EXPECT_TRUE(text.contains(QLatin1Char('\f'))) << "no page was read back from the PDF";
+        return text;
     }
 
     testing_support::RecordingPrompter prompter;
@@ -158,23 +162,42 @@
                {{u("fkdw"), u("无协议")}, {u("fwdh"), u("XS9999")}, {u("czybm"), u(kEnterpriseUser)}});
     addLine(u("KP0099"), 1, u("房款"), 1.0);
     const Invoice orphan{kDeveloper, kSaleInvoiceCode, "00000099"};
-    // The first pair stays within sale invoices; the other two change kind. List only values the
-    // second invoice does not itself print, since a shared one would fail the second loop.
+    // The first pair stays within sale invoices; the others change kind. List in firstValues only
+    // values the second invoice does not itself print, since a shared one would fail the second
+    // loop. secondValues are the second invoice's own; the orphan has none to list.
     const struct
     {
         Invoice first;
         Invoice second;
+        SingleInvoiceLayout secondLayout;
+        QStringList secondValues;
         QStringList firstValues;
     } cases[] = {
         {{kDeveloper, kSaleInvoiceCode, kSaleInvoice2},
          orphan,
+         SingleInvoiceLayout::RealEstate,
+         {},
          {u("李四"), u("伍万元整"), u(kSharedAgreementNumber), u("300000.00"), u("【此票不能办证】"),
           u("钱会计")}},
         {{kWindowUnit, kWindowInvoiceCode, kWindowInvoice},
          orphan,
+         SingleInvoiceLayout::RealEstate,
+         {},
          {u(kDeveloperName), u("宏达建筑工程有限公司"), u("捌万元整"), u(kWindowInvoice), u(kOfficeName)}},
+        {{kDeveloper, kSaleInvoiceCode, kSaleInvoice2},
+         {kDeveloper, kServiceInvoiceCode, kServiceInvoice},
+         SingleInvoiceLayout::ServiceTrade,
+         {u("壹仟贰佰元伍角"), u("1200.50元"), u("物业管理费")},
+         {u("伍万元整"), u(kSharedAgreementNumber), u("300000.00"), u("【此票不能办证】")}},
+        {{kDeveloper, kServiceInvoiceCode, kServiceInvoice},
+         {kWindowUnit, kWindowInvoiceCode, kWindowInvoice},
+         SingleInvoiceLayout::Construction,
+         {u("捌万元整"), u("80000.00"), u("土方工程")},
+         {u("壹仟贰佰元伍角"), u("1200.50元"), u("物业管理费")}},
         {{kDeveloper, kServiceInvoiceCode, kServiceInvoice},
          {kDeveloper, kSaleInvoiceCode, kSaleInvoicePaid},
+         SingleInvoiceLayout::RealEstate,
+         {u("HT-2014-002"), u("337400.00")},
          {u("周八"), u("2013.3.5"), u(kServiceInvoice), u("物业管理费")}},
     };
     for (const auto &c : cases) {
@@ -184,14 +207,27 @@
         for (const QString &value : c.firstValues)
             ASSERT_TRUE(first.contains(value)) << value.toStdString();
         open(c.second);
+        EXPECT_EQ(form->layout(), c.secondLayout);
+        EXPECT_TRUE(form->document().reportTemplate().isValid());
         const QString second = shownText();
         for (const QString &value : c.firstValues)
             EXPECT_FALSE(second.contains(value)) << value.toStdString() << "\n" << second.toStdString();
+        // A second window that shows nothing at all would pass the loop above.
+        for (const QString &value : c.secondValues)
+            EXPECT_TRUE(second.contains(value)) << value.toStdString() << "\n" << second.toStdString();
     }
 }
 
 TEST_F(TForm_dpxsTest, InvoiceNotFoundOrTemplateMissingShowsNoMessage)
 {
+    // An invoice that is found comes first, so that there is something the empty page could wrongly
+    // keep. It is not a sale invoice, because the fkfmc check below must see the value set by the
+    // sale invoice opened there.
+    open({kDeveloper, kServiceInvoiceCode, kServiceInvoice});
+    EXPECT_EQ(form->layout(), SingleInvoiceLayout::ServiceTrade);
+    const QString found = shownText();
+    ASSERT_TRUE(found.contains(u("物业管理费"))) << found.toStdString();
+
     open({kDeveloper, kSaleInvoiceCode, "99999999"});
     EXPECT_EQ(form->layout(), SingleInvoiceLayout::None);
     EXPECT_FALSE(form->document().reportTemplate().isValid());
@@ -204,6 +240,8 @@
     ASSERT_TRUE(QFile::remove(QDir(installationDir()).filePath(QStringLiteral("report/dpcx_xxbdc.rmf"))));
     open({kDeveloper, kSaleInvoiceCode, kSaleInvoice1});
     EXPECT_EQ(form->layout(), SingleInvoiceLayout::RealEstate);
+    // The variables are filled, yet without the template none of them may reach the page.
+    EXPECT_EQ(shownText().trimmed(), QString());
     EXPECT_FALSE(form->document().reportTemplate().isValid());
     EXPECT_EQ(platform::ReportVariables::value(u("fkfmc")).toString(), u("李四"));
     EXPECT_TRUE(prompter.texts.isEmpty());
@@ -233,6 +271,8 @@
     auto *close = form->findChild<QPushButton *>(QStringLiteral("sb_close"));
     ASSERT_NE(close, nullptr);
     ASSERT_NE(form->findChild<QPushButton *>(QStringLiteral("sb_print")), nullptr);
+    // Only a window that is open can show that it was closed.
+    ASSERT_TRUE(form->isVisible());
     QTest::mouseClick(close, Qt::LeftButton);
     // The fixture still owns the window and reads it after the click, so closing may hide it but
     // must not delete it.
@@ -240,6 +280,7 @@
 
     // The preview's own close button closes the window too.
     open({kDeveloper, kSaleInvoiceCode, kSaleInvoice1});
+    ASSERT_TRUE(form->isVisible());
     auto *exit = form->findChild<QAction *>(QStringLiteral("act_close"));
     ASSERT_NE(exit, nullptr);
     exit->trigger();
